One failed capture or send currently ends the whole screen preview pass, so peers and screens later in line get no still until a later pass. A pass should carry on with the remaining peers and screens, and still report the first failure.

In sendScreenPreviews a single try block surrounds the loop over stream.videoTrackIds, and the loop over orderedPeers() sits inside it. Any exception from captureScreenPreview, preview.encode() or _binding.sendBinary therefore leaves both loops at once. The failure is kept and rethrown after _sendingPreviews is reset, but the work that had not been reached is dropped. Passes are 45 seconds apart by default, and a peer whose channel fails every time would keep those after it without a preview for as long as that lasts. The failures are independent of each other, so one broken data channel is no reason to withhold the image from a healthy one.

I put a try around the work for each screen and a smaller one around each sendBinary call. Guarding only the send would still let a failed capture or encode of one screen cost the others their stills. Swallowing the exceptions would hide a real fault, so failure keeps the first one and the existing rethrow at the end passes it on. The caller now gets that exception after the remaining work instead of immediately, and later failures in the same pass are not reported.

Take videoTrackIds of "s1" and "s2" with two eligible peers, A then B, where sends to A fail. Today the first send throws, B receives nothing and "s2" is not captured. With the change B receives "s1" and then "s2", A is tried once for each screen, and the exception from A's first send is rethrown. If instead the capture of "s1" fails, "s2" is still captured and sent to both peers.

Continuing after an exception needs care, because the engine may have gone or the share may have ended during the await. After a failed send, the existing checks of self, _inactive and _generation run before the next peer. After a failed screen, the handler checks self first and then stale(), so the loop does not touch a destroyed engine or capture for an ended share. Tests should pin down both example cases, that the first of two different failures is the one reported, that _sendingPreviews is false afterwards, and that a failed capture during which the share ends leads to no further capture.

@@ -39,8 +39,8 @@
         return _inactive || _generation != generation || !_screenStream || _screenStream->streamId != stream.streamId;
     };
     std::exception_ptr failure;
-    try {
-        for (const QString &track : stream.videoTrackIds) {
+    for (const QString &track : stream.videoTrackIds) {
+        try {
             const std::optional<QByteArray> image = co_await captureScreenPreview(_binding, track);
             if (!self)
                 co_return;
@@ -57,15 +57,27 @@
             for (const PeerPtr &peer : orderedPeers()) {
                 if (!isCurrent(peer) || !peer->screenDemand.known || !peer->dataOpen || !peer->dataChannel)
                     continue;
-                co_await _binding.sendBinary(*peer->dataChannel, payload);
+                try {
+                    co_await _binding.sendBinary(*peer->dataChannel, payload);
+                } catch (...) {
+                    // The peers after this one still get the preview.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
                 if (!self)
                     co_return;
                 if (_inactive || _generation != generation)
                     break;
             }
+        } catch (...) {
+            // The screens after this one still get their previews.
+            if (!failure)
+                failure = std::current_exception();
+            if (!self)
+                co_return;
+            if (stale())
+                break;
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (!self)
         co_return;
